The schedule's rules are each spelled out in more than one place. The number of good days that makes a word learnt is kept apart from the list of gaps, though the two must agree, and the good-day count, due day and learnt flag are set separately for a miss, a good day and the last good day. The order of due words is also written twice, once for the review and once for the word report. State each of these rules once, so that adjusting one cannot be half done. Schedules, review lists and reports must stay exactly as they are.

This is a restructuring, so the first thing I want to be clear about is what has to survive it. A miss makes a word tricky and due one day later. A first-try success on or after the due day moves it on by three days, then by seven, and the third such day makes it learnt. The review asks due words with the oldest due day first, and the report lists due, waiting, learnt and never missed words in that order. None of that is wrong today; the trouble is how many places have to agree for it to stay right.

The clearest case is the pair `kGaps` and `kGoodDaysToLearn`. `kGaps` holds 1, 3 and 7, and `kGoodDaysToLearn` is a separate literal 3. The two are really one fact, because the good-day count is the index into `kGaps`, and the word is learnt when that index runs off the end. Nothing in the code says so, and nothing checks it.

Suppose someone decides that four good days should be needed and changes only `kGoodDaysToLearn` to 4. On the third good day `goodDays` becomes 3, the test against 4 fails, and the code reads `kGaps[3]` in an array of three elements, which is undefined behaviour. The opposite slip is quieter: with a fourth gap of 14 added and `kGoodDaysToLearn` left at 3, the word is learnt before the new gap is ever used. Deriving the count from `kGaps.size()` rules out both mistakes, and today it still gives 3.

The second case is the state of a word. `learnt`, `goodDays` and `due` only make sense together: a tricky word has a valid `due` and is not learnt, while a learnt word has zero good days and an invalid `due`. At present `Take` assigns them in three separate groups, one for a miss, one for reaching the last good day and one for an ordinary good day. The ordinary case sets only `goodDays` and `due` and relies on `learnt` already being false. That holds, because a word with a valid `due` is never learnt, but a reader has to work it out.

All three groups answer the same question: given this many good days since the last miss and a round on this day, where does the word stand? I can therefore put that into one helper, `SetGoodDays`, which takes the count and the day and always sets all three fields. A miss is a call with 0, and a good day is a call with the present count plus one. The helper picks the gap or marks the word learnt, and its conditional expressions only index `kGaps` when the count is below the limit.

A worked example shows that the results match. Say "said" is missed on 2 March. The present code sets `goodDays` to 0 and `due` to 3 March, and `SetGoodDays` with 0 does the same. A good round on 3 March gives one good day and 6 March, and a good round on 6 March gives two good days and 13 March, both before and after. On 13 March the count reaches 3, so both versions leave the word learnt with `goodDays` at 0 and `due` invalid.

Late and early rounds keep their meaning too. If the word due on 6 March is only reviewed on 10 March, the gap counts from the round, so it comes back on 17 March, because `day` and not the old `due` is what the gap is added to. A second good round on 10 March falls before 17 March and moves nothing, although `timesRightFirstTry` still goes up. The guard turns from an early return on `!review.Tricky() || day < review.due` into its exact negation, so the boundary stays inclusive: a round on the due day itself counts.

The third case is ordering. `DueWords` has a local lambda that compares by `due` and then by `WordBefore`, and `ReportOrder` has its own comparison that puts a rank in front of the same two steps. The words a review asks ought to come in the order in which the report lists them, yet only the likeness of two pieces of code guarantees that. I want one comparison, `ReviewBefore`, used by both.

For the report I considered keeping `Rank` and the `Keyed` struct and only calling the shared comparison after the rank. That would work, but it keeps a number per state, a temporary struct and a second copy of the pointers just to express a fixed sequence of four groups. Listing the states in an array says the same thing directly. The report then appends the words of one state, sorts that stretch and goes on to the next state. `DueWords` can use the same collecting helper with `WordState::Due`.

There is one trade-off here. `Rank` has a fallback of 3 for anything its switch does not name, so a state added later would still land at the end of the report, and a compiler would probably warn about the missing case. With a list of states, a new state left out of the list would drop its words from the report. I accept that because the list sits alone under a comment saying what it is for, and because a test that compares the length of the report with the number of words would catch the omission at once.

Within a group the order cannot shift. Take 5 March as today, with "were" due on 4 March, "Apple" and "apple" both due on 5 March, and "said" due on 6 March. The review gives "were", "Apple", "apple" under both versions, since the case-insensitive comparison ties and the plain one puts the capital first. The report gives those three and then "said", which is waiting. Learnt and never missed words all have an invalid `due`, so their dates compare equal and they are ordered by word alone, as they are now.

I want to keep the `std::partial_sort` in `DueWords`. A helper that returned a fully sorted list would be a little tidier, but it would sort every due word even when only a handful are asked. That is why the shared helper only collects words and leaves the sorting to its caller. The handling of `limit`, including a negative one, is not touched.

The cost of the report changes slightly. `StateOn` runs four times per word instead of once, but it is only a couple of checks and a date comparison. In exchange, the sort works on smaller stretches, never compares ranks, and needs no intermediate vector. I expect the difference to be negligible, but the program has a benchmark that calls both `ReportOrder` and `DueWords`, so it is worth running before and after.

Tests should pin the whole path from a miss through each due day to learnt, checking `due`, `goodDays` and `learnt` together at each step. They should also cover a miss on a learnt word, which has to clear `learnt` and restart at one day, and a good round one day early, which must leave the due day alone. For the lists, I would check a report that holds all four states, with some words differing only in case, and assert that it begins with exactly the words `DueWords` returns when its limit is large enough. Callers need no change, since the signatures and the results stay as they are.

@@ -7,31 +7,45 @@
 
 namespace {
 
-// Days until a tricky word comes back after its miss, its first and its second good day.
+// Days until a tricky word comes back after its miss, its first and its second good day. A
+// good day after the last of these gaps makes the word learnt.
 constexpr std::array<int, 3> kGaps = {1, 3, 7};
-constexpr int kGoodDaysToLearn = 3;
+constexpr int kGoodDaysToLearn = static_cast<int>(kGaps.size());
 constexpr int kMisspellingsKept = 3;
 
-// Due words first, then waiting, learnt and never missed ones.
-int Rank(WordState state) {
-    switch (state) {
-    case WordState::Due:
-        return 0;
-    case WordState::Waiting:
-        return 1;
-    case WordState::Learnt:
-        return 2;
-    case WordState::NeverMissed:
-        return 3;
-    }
-    return 3;
-}
+// The word report lists the words of each state together, the states in this order.
+constexpr std::array<WordState, 4> kReportStates = {WordState::Due, WordState::Waiting,
+                                                    WordState::Learnt, WordState::NeverMissed};
 
 // A word list reads best with "apple" beside "Apple"; case breaks the tie so the order is
 // the same on every run.
 bool WordBefore(const QString& a, const QString& b) {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The order of words in one state: the one due first, then by word. Learnt and never missed
+// words have no due day, so they go by word alone.
+bool ReviewBefore(const WordReview* a, const WordReview* b) {
+    return a->due != b->due ? a->due < b->due : WordBefore(a->word, b->word);
+}
+
+// Adds the words that are in `state` on `today` to the end of `list`, not yet sorted.
+void AppendInState(const std::vector<WordReview>& words, WordState state, QDate today,
+                   std::vector<const WordReview*>& list) {
+    for (const WordReview& review : words) {
+        if (review.StateOn(today) == state)
+            list.push_back(&review);
+    }
+}
+
+// Puts a word where a round on `day` leaves it, with `goodDays` good days since its last
+// miss: due again after the gap for that many good days, or learnt when no gap is left.
+void SetGoodDays(WordReview& review, int goodDays, QDate day) {
+    review.learnt = goodDays >= kGoodDaysToLearn;
+    review.goodDays = review.learnt ? 0 : goodDays;
+    review.due = review.learnt ? QDate()
+                               : day.addDays(kGaps[static_cast<std::size_t>(goodDays)]);
 }
 
 } // namespace
@@ -96,22 +110,12 @@
     // counts whenever it comes, even after a good round the same day: a word the child
     // cannot spell in the afternoon has not been learnt in the morning.
     if (!event.firstTryRight) {
-        review.learnt = false;
-        review.goodDays = 0;
-        review.due = day.addDays(kGaps[0]);
+        SetGoodDays(review, 0, day);
         return;
     }
     ++review.timesRightFirstTry;
-    if (!review.Tricky() || day < review.due)
-        return;
-    ++review.goodDays;
-    if (review.goodDays >= kGoodDaysToLearn) {
-        review.learnt = true;
-        review.goodDays = 0;
-        review.due = QDate();
-        return;
-    }
-    review.due = day.addDays(kGaps[static_cast<std::size_t>(review.goodDays)]);
+    if (review.Tricky() && day >= review.due)
+        SetGoodDays(review, review.goodDays + 1, day);
 }
 
 const WordReview* ReviewSchedule::Find(const QString& word) const {
@@ -121,16 +125,10 @@
 
 QStringList ReviewSchedule::DueWords(QDate today, int limit) const {
     std::vector<const WordReview*> due;
-    for (const WordReview& review : words_) {
-        if (review.StateOn(today) == WordState::Due)
-            due.push_back(&review);
-    }
-    const auto before = [](const WordReview* a, const WordReview* b) {
-        return a->due != b->due ? a->due < b->due : WordBefore(a->word, b->word);
-    };
+    AppendInState(words_, WordState::Due, today, due);
     const std::size_t kept = std::min(due.size(), static_cast<std::size_t>(std::max(limit, 0)));
     std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(kept), due.end(),
-                      before);
+                      ReviewBefore);
     QStringList words;
     words.reserve(static_cast<qsizetype>(kept));
     for (std::size_t i = 0; i < kept; ++i)
@@ -148,25 +146,13 @@
 }
 
 std::vector<const WordReview*> ReviewSchedule::ReportOrder(QDate today) const {
-    struct Keyed {
-        int rank;
-        const WordReview* review;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(words_.size());
-    for (const WordReview& review : words_)
-        keyed.push_back({Rank(review.StateOn(today)), &review});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.review->due != b.review->due)
-            return a.review->due < b.review->due;
-        return WordBefore(a.review->word, b.review->word);
-    });
     std::vector<const WordReview*> order;
-    order.reserve(keyed.size());
-    for (const Keyed& entry : keyed)
-        order.push_back(entry.review);
+    order.reserve(words_.size());
+    for (const WordState state : kReportStates) {
+        const auto start = static_cast<std::ptrdiff_t>(order.size());
+        AppendInState(words_, state, today, order);
+        std::sort(order.begin() + start, order.end(), ReviewBefore);
+    }
     return order;
 }
 
